QXWinMFCUpdateService states several of its rules twice. The check address is built in two separate returns that differ only in page and previous build, and the preference writes sit in the middle of that choice. CheckUpdate registers the waiting handler in two branches, and Terminate repeats the join that JoinFinishedThread already does. A later change to one copy can easily miss the other. Please have each of these rules stated once, so the update check is easier to follow. Addresses, stored preferences, the order in which they are read and written, results and handler notifications must stay exactly as they are.

The repetition sits in three functions, and in each the two copies have to agree for the service to work. MakeCheckURL ends in two calls of BuildUpdateCheckURL, CheckUpdate calls m_handlers.push_back in two places, and Terminate contains the same joinable-then-join pair as JoinFinishedThread. None of this is wrong today, so the aim is purely structural: the same behaviour, with one place to read and change for each rule.

In MakeCheckURL, the condition compares kUpdateLastCheckDatePreference, read with a fallback of 0, with the current day number. When the stored date is smaller, the branch writes the day, reads the previous build, writes m_build and returns an address for kUpdateStartupPage. Otherwise the function returns an address for kUpdateMenuPage with -1 as the previous build. Host, own build and time stamp are identical in both calls, so only two arguments really vary, but a reader has to compare the calls to discover that.

I want the decision to be a named boolean, firstOfDay, from which both the page and the previous build follow. A single BuildUpdateCheckURL call then takes them. The preference work moves into a file-local function, RecordStartupReport, which writes the report's two values and returns the build that was stored before. A free function in the unnamed namespace suits this, because it needs only the day and the build number, and a new private member would have to be declared in the header, which does not need to change.

The order inside RecordStartupReport matters. The day is written first, then the previous build is read, then the new build is written. Swapping the last two steps would make every start-up report name its own build as the previous one. The comment explaining that the day is written before the download is tried has to move along with the writes, because it explains why a failed first check still uses up the day's report. Both write results stay deliberately ignored, with the reasons given beside them.

Take build 1200 on day 20250310, with 20250309 and 1180 stored. Today the first branch runs, the preferences become 20250310 and 1200, and the address uses the start-up page with previous build 1180. With the new form, firstOfDay is true, RecordStartupReport stores the same two values and returns 1180, and the single call receives the same arguments. A second call on that day finds 20250310, which is not below 20250310, so both forms write nothing and use the menu page with -1.

The very first run is the edge case here. With no stored date the fallback 0 is below any current day number, and with no stored build the fallback is -1. The start-up page is then asked with previous build -1, which BuildUpdateCheckURL treats as having no previous build to send. That is the same -1 the menu form passes, so the two cases share one meaning of the value and need no separate handling. The conditional expression evaluates RecordStartupReport only when firstOfDay is true, so a menu check still leaves the preferences alone.

CheckUpdate registers the handler once when a check is already running and once more after starting a new one, and both paths then return Ok. I would turn the condition round, so that the start-up work happens only when m_running is false and both paths reach one push_back. The early returns inside that block stay: False for an empty address and Failed when the thread cannot be created. A handler is therefore still not registered when no check was started. The block gains one level of indentation, which I accept because extracting it would need access to private members and so another declaration in the class.

With the condition turned round, registration still comes after m_running is set to true, as it does now on the starting path. The result is handed over through the message-callback service and OnCheckFinished runs on the UI thread, the same thread as CheckUpdate. A fast download therefore cannot deliver its result between the start of the thread and the registration.

Terminate sets the abort flag and then joins the thread itself. Calling JoinFinishedThread there performs the same two steps, and the flag is still set first, so the wait stays short. However, the comment in JoinFinishedThread says that the thread is past its last step and the join returns at once, which would no longer hold for every caller. It needs a sentence saying that after an abort the join lasts until the download has given up. I prefer that to a second helper with the same body.

Tests should pin down what must not move. MakeCheckURL called twice with a fixed clock should give the start-up form and then the menu form, with the preferences checked after each call. Two handlers passed to CheckUpdate during one check should each be told once, and an empty host should give False with IsChecking still false. Terminate during a running download should return Ok with the thread joined, and calling it again should do no harm, because joinable is then false.

@@ -26,6 +26,17 @@
 std::int32_t PreferenceOr(const wchar_t* key, std::int32_t fallback) {
     std::int32_t value = fallback;
     return GetPreferenceInteger(key, value) == QXResult::Ok ? value : fallback;
+}
+
+// Keeps in the preferences that `build` makes its start-up report on `day`;
+// gives the build that was kept before, -1 when there is none.
+std::int32_t RecordStartupReport(std::int32_t day, std::int32_t build) {
+    // Written before the download is tried: a failed first check of the
+    // day still counts as the day's start-up report.
+    (void)SetPreferenceInteger(kUpdateLastCheckDatePreference, day); // a lost write repeats the report
+    const std::int32_t previous = PreferenceOr(kUpdateLastBuildPreference, -1);
+    (void)SetPreferenceInteger(kUpdateLastBuildPreference, build); // likewise
+    return previous;
 }
 
 // Runs on the check's own thread: download, then hand the result to the
@@ -84,8 +95,7 @@
     if (m_abort)
         m_abort->store(true);
     // The download gives up within a fraction of a second of the abort.
-    if (m_thread.joinable())
-        m_thread.join();
+    JoinFinishedThread();
     m_handlers.clear();
     return QXResult::Ok;
 }
@@ -96,15 +106,11 @@
     std::wstring host;
     if (GetPreferenceString(kUpdateHostPreference, host) != QXResult::Ok || !IsPlainHost(host))
         return {};
-    if (PreferenceOr(kUpdateLastCheckDatePreference, 0) < day) {
-        // Written before the download is tried: a failed first check of the
-        // day still counts as the day's start-up report.
-        (void)SetPreferenceInteger(kUpdateLastCheckDatePreference, day); // a lost write repeats the report
-        const std::int32_t previous = PreferenceOr(kUpdateLastBuildPreference, -1);
-        (void)SetPreferenceInteger(kUpdateLastBuildPreference, m_build); // likewise
-        return BuildUpdateCheckURL(host, kUpdateStartupPage, m_build, previous, now);
-    }
-    return BuildUpdateCheckURL(host, kUpdateMenuPage, m_build, -1, now);
+    // Only the day's first check is a start-up report and names a previous build.
+    const bool firstOfDay = PreferenceOr(kUpdateLastCheckDatePreference, 0) < day;
+    const wchar_t* page = firstOfDay ? kUpdateStartupPage : kUpdateMenuPage;
+    const std::int32_t previous = firstOfDay ? RecordStartupReport(day, m_build) : -1;
+    return BuildUpdateCheckURL(host, page, m_build, previous, now);
 }
 
 QXResult QXWinMFCUpdateService::CheckUpdate(std::shared_ptr<IQXUpdateHandler> handler) {
@@ -113,24 +119,22 @@
         return QXResult::NullArgument;
     if (m_checked && m_checkedDay == ToDateNumber(ToLocalTimeStamp(m_clock())))
         return handler->OnUpdateChecked(m_updateAvailable);
-    if (m_running) {
-        m_handlers.push_back(handler);
-        return QXResult::Ok;
+    if (!m_running) {
+        std::int32_t day = 0;
+        std::wstring url = MakeCheckURL(day);
+        if (url.empty())
+            return QXResult::False;
+        JoinFinishedThread();
+        auto abort = std::make_shared<std::atomic<bool>>(false);
+        try {
+            m_thread = std::thread(RunUpdateCheck, weak_from_this(), std::move(url), m_build, day, abort);
+        } catch (const std::system_error&) {
+            return QXResult::Failed;
+        }
+        m_abort = std::move(abort);
+        m_running = true;
     }
-
-    std::int32_t day = 0;
-    std::wstring url = MakeCheckURL(day);
-    if (url.empty())
-        return QXResult::False;
-    JoinFinishedThread();
-    auto abort = std::make_shared<std::atomic<bool>>(false);
-    try {
-        m_thread = std::thread(RunUpdateCheck, weak_from_this(), std::move(url), m_build, day, abort);
-    } catch (const std::system_error&) {
-        return QXResult::Failed;
-    }
-    m_abort = std::move(abort);
-    m_running = true;
+    // A check is running now, just started or joined: wait for its result.
     m_handlers.push_back(handler);
     return QXResult::Ok;
 }
@@ -154,7 +158,8 @@
 void QXWinMFCUpdateService::JoinFinishedThread() {
     // Called once the thread has handed over its result (or before a new
     // one starts, when the last has handed over already): it is past its
-    // last step, so the join returns at once.
+    // last step, so the join returns at once. Terminate calls it after the
+    // abort; the join then lasts until the download has given up.
     if (m_thread.joinable())
         m_thread.join();
 }
